The layout tests pin the record length of each exchange file, but they never check how a file is judged to be made of whole records. The server's external tables read fixed lengths, so a lost byte or a wrong line end would shift the data silently. If `firstBadRecord` or `checkRecords` regressed, these tests would still pass. Please cover whole and shortened data for all seven layouts, a line break inside a record, a lost CR, a wrong line end, several bad records, stray trailing bytes, and a real file that is accepted whole and refused once shortened.

The present test `RecordLengthsAndActivityBar` compares `recordLength()` of seven layouts with hand-written numbers, for example 70 for `entries()` and 529 for `transfers()`, and then moves on to `nextActivity` and `monthlyFiles`. Those numbers say how long a record should be. They say nothing about whether the program notices a file whose records do not have that length.

That decision belongs to `firstBadRecord` and `checkRecords`. The first returns the 1-based number of the first record that is short or not ended by CR LF, or 0 when all are whole. The second throws for a file with such a record. The check exists because the server's external tables read fixed lengths and would shift or drop a damaged record without complaint, so a mistake in it would probably surface only as wrong imported data.

The rule most worth pinning is that records are told apart by length alone, because a text field may hold a line break. A plausible rewrite that splits the bytes at line ends would keep every `recordLength()` check green and still reject valid data. With three `entries()` records of 70 bytes each, I put CR LF at offset 80, inside the second record. The present lines never try such input. The new ones require 0 for it, while a splitting version would see a short record there.

The damaged cases follow from the same arithmetic. The line ends of the three records start at offsets 68, 138 and 208. Removing the byte at 138 takes the CR from the second record, so its last two bytes become LF and the first filler byte of the next record, and the answer must be 2. Writing LF CR at 208 keeps the length at 210 but gives the third record a wrong end, so the answer is 3. If the end at 68 is then overwritten with blanks as well, the answer must drop to 1, which shows that the first bad record is the one reported. One extra byte after three whole records forms a short fourth record, so that gives 4.

For the other layouts I do not need every variation. A loop over all seven builds two whole records and expects 0, then drops the last byte and expects 2. It belongs beside the length checks, because it uses the same lengths from the other side: for `transfers()` the whole data is 1058 bytes and the shortened data is 1057. The layout's `name` goes into the failure message, so a broken layout is easy to identify.

All of this needs sample data, so I add a small helper, `wholeRecords`, which fills each record with a letter up to two bytes short of `recordLength()` and closes it with CR LF. Filling real columns with plausible values would make the tests longer without testing more, since the check looks only at lengths and line ends. The helper stores the single record in a `QByteArray` before repeating it, which keeps the expression simple. It sits in an unnamed namespace, because only this test file needs it.

`checkRecords` takes a path, so testing it needs a real file. `QTemporaryFile` comes from the Qt core library, which the program already uses, and it deletes the file afterwards. I write two `entries()` records, flush them and expect no exception, then resize the file from 140 to 139 bytes and expect one. I use `EXPECT_ANY_THROW` and do not name the exception type or its text, because the behaviour I want to hold is the refusal itself, and the wording of the message can change freely.

I leave one case out: empty data, where the documented wording only implies the answer. The existing expectations on lengths, on the activity bar and on file names keep their values, and the comment above that test gains a sentence on the whole-record check. No program code has to change, since the new expectations follow from the documented contract of the two functions.

@@ -8,8 +8,20 @@
 #include "db/SqlValue.h"
 #include "platform/AnsiCodec.h"
 
+#include <QTemporaryFile>
+
 #include <cmath>
 #include <random>
+
+namespace {
+
+// That many records of the layout's length, filled with a letter, each ending with CR LF.
+QByteArray wholeRecords(const ExchangeLayouts::Layout &layout, int count) {
+    const QByteArray record = QByteArray(layout.recordLength() - 2, 'x') + "\r\n";
+    return record.repeated(count);
+}
+
+} // namespace
 
 // Names carry a trailing space, month 0 is the opening balance, and any number outside 0 to 12
 // gives the row of dashes; digits are always two, zero-padded.
@@ -57,6 +69,8 @@
     EXPECT_EQ(FitField(QString(), 2), QStringLiteral("  "));
 }
 
+// The lengths count the closing CR LF; records of that length are whole for their layout, and one
+// byte less makes the last of them bad.
 // nextActivity counts 1 to 100 and wraps after 100 to 1. monthlyFiles joins the folder as given,
 // with no separator added, to two month-coded names and three fixed ones.
 TEST(Layouts, RecordLengthsAndActivityBar) {
@@ -68,11 +82,52 @@
     EXPECT_EQ(L::accountPlan().recordLength(), 93);
     EXPECT_EQ(L::packages().recordLength(), 213);
     EXPECT_EQ(L::transfers().recordLength(), 529);
+    for (const L::Layout *layout : {&L::documents(), &L::entries(), &L::settlements(), &L::openingBalance(),
+                                    &L::accountPlan(), &L::packages(), &L::transfers()}) {
+        const QByteArray whole = wholeRecords(*layout, 2);
+        EXPECT_EQ(L::firstBadRecord(whole, *layout), 0) << layout->name;
+        EXPECT_EQ(L::firstBadRecord(whole.chopped(1), *layout), 2) << layout->name;
+    }
     EXPECT_EQ(ExchangeOps::nextActivity(0), 1);
     EXPECT_EQ(ExchangeOps::nextActivity(99), 100);
     EXPECT_EQ(ExchangeOps::nextActivity(100), 1);
     EXPECT_EQ(ExchangeOps::monthlyFiles("/d/", 3),
               QStringList({"/d/EX03D.TXT", "/d/EX03Z.TXT", "/d/ROZR.TXT", "/d/BO.TXT", "/d/ZPLK.TXT"}));
+}
+
+// Three records of 70 bytes: their line ends stand at 68, 138 and 208.
+TEST(Layouts, FirstBadRecordGoesByLengthAlone) {
+    namespace L = ExchangeLayouts;
+    const QByteArray whole = wholeRecords(L::entries(), 3);
+    // A line break inside a record is data.
+    QByteArray bytes = whole;
+    bytes.replace(80, 2, "\r\n");
+    EXPECT_EQ(L::firstBadRecord(bytes, L::entries()), 0);
+    // The second record loses its CR.
+    bytes = whole;
+    bytes.remove(138, 1);
+    EXPECT_EQ(L::firstBadRecord(bytes, L::entries()), 2);
+    // The right length with a wrong end; of two bad records the first is given.
+    bytes = whole;
+    bytes.replace(208, 2, "\n\r");
+    EXPECT_EQ(L::firstBadRecord(bytes, L::entries()), 3);
+    bytes.replace(68, 2, "  ");
+    EXPECT_EQ(L::firstBadRecord(bytes, L::entries()), 1);
+    // A stray byte after the last record is a short record of its own.
+    EXPECT_EQ(L::firstBadRecord(whole + "x", L::entries()), 4);
+}
+
+// The same check on a file: accepted whole, refused once its last byte is gone.
+TEST(Layouts, CheckRecordsRefusesAShortenedFile) {
+    namespace L = ExchangeLayouts;
+    const QByteArray whole = wholeRecords(L::entries(), 2);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(whole), whole.size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_NO_THROW(L::checkRecords(file.fileName(), L::entries()));
+    ASSERT_TRUE(file.resize(whole.size() - 1));
+    EXPECT_ANY_THROW(L::checkRecords(file.fileName(), L::entries()));
 }
 
 // FloatChars writes the digits of a number into a buffer and returns their count; every result is
